The lunar calendar conversion trusts its packed year table completely. An entry with an impossible leap month number, a stray leap-length flag or an absurd year length still compiles, and it then quietly gives wrong lunar days, possibly for later years as well. We want such mistakes to stop the build, and the build should name the first lunar year that is wrong. It should also confirm a few known days at compile time: around the 1900 leap month, around the first new year, and at both ends of the table. Dates and texts returned today must stay the same.

The conversion rests on hand-typed hex words, and the code accepts any 32-bit value as a year. `leapMonth()` takes the low four bits, so it can return 13, 14 or 15. `leapLength()` looks at bit 16 only when there is a leap month, so a stray length flag in a year without one is ignored. Neither case produces an error today.

The worst case is a leap month number above 12, because two parts of the code then disagree. `yearLength()` starts from `leapLength(info)`, which is 29 or 30 for any nonzero number. The month walk adds the leap month only when `m == leapMonth(info)`, and `m` never goes beyond 12. The year is therefore longer by one month than the walk can cover. The comment at the end of the walk says that the month loop covers exactly `yearLength()` days, and that holds only for well-formed entries.

The entry 0x04bd8 shows this with numbers. Its twelve months take 355 days and its leap month 29, which makes 384. If the last digit were mistyped to give 0x04bdd, the length would still be 384, but the walk would consume only 355 days. Offset 355 would leave the month loop as 0, and the outer loop would carry on into 1901 and return its month 1, day 1. Offset 384 would also give month 1, day 1 of 1901, so two different Gregorian dates would share one lunar day and nothing would complain. With the new lines, `isWellFormed(0x04bdd)` is false because 13 is greater than 12, `firstMalformedYear()` returns 1900, and the assertion stops the build.

I want this checked at compile time and not at run time. The table is constant and the bit helpers are already `constexpr`, so there is no input that only a running program knows. A runtime check would have to decide what to return for a bad table, and an empty result would merely swap one silent failure for another. A `static_assert` has no cost in the running program, and it reaches the person who mistyped the entry.

The shape check needs a notion of a plausible length as well as valid bits. A lunar year without a leap month has 353 to 355 days, and one with a leap month has 383 to 385. I use these ranges because they catch errors that bit rules alone miss. An all-zero entry, for example, has legal bits but comes to 12 * 29 = 348 days. Such an entry is what a `std::array` supplies when an initializer is missing, so a year dropped from the table is probably caught this way too. The check does not prove each month right: exchanging a long and a short month keeps the total and passes.

That limit is why I also want fixed days that go through the real walk. `fromGregorian()` cannot serve in a constant expression as it stands, since it begins with `QDate` calls such as `daysTo()`. Everything after the offset is plain integer work, though. I therefore move that part into a `constexpr` function, `dayAtOffset()`, and leave `fromGregorian()` with the validity test and the subtraction from `kEpoch`. The assertions then exercise the same code that callers run, not a second implementation that could drift away from it.

The 1900 entry gives good anchors, because its leap month sits in the middle of the year. Months 1 to 8 take 236 days, so offset 235 is month 8, day 30, and offset 236 is leap month 8, day 1. The leap month has 29 days, so offset 264 is its last day and offset 265 is month 9, day 1. Offset 383 is month 12, day 30, and offset 384 opens 1901. These values come out the same from the present walk and from the extracted one, and together they pin each boundary where an off-by-one error could hide.

The ends of the table matter as well. Offset -1 must give nothing and offset 0 must give the first day of 1900. At the far end, `tableDays() - 1` must be the last day of lunar 2100 and `tableDays()` must give nothing. I know that the tests already expect `lastDay()` to fall in lunar year 2100, so the far anchor states the same fact earlier, at compile time.

For callers nothing should change. An invalid `QDate` is still rejected before `daysTo()` is called, and a date before the epoch still gives `std::nullopt`, now through the negative-offset test inside `dayAtOffset()`. `firstDay()` and `lastDay()` keep their bodies and simply follow the anonymous namespace, which has to stay open for the extracted function. The public signatures stay as they are, so the header needs no change.

I return a year from `firstMalformedYear()` instead of a plain bool, because "the table is wrong" is little help with so many entries. Compilers commonly print the evaluated operands of a failed comparison, so comparing the result with 0 usually shows the year directly. The function is called only from an assertion, and some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`. The loops are short, one pass over the table with twelve months each, so the usual limits on constant evaluation should not be a concern.

No new runtime test is strictly needed, because the assertions are themselves the test and run with each build. The existing tests should continue to pin the Gregorian side, meaning the epoch, the texts and the empty results outside the table, since the assertions work on offsets and never touch `QDate`. To see the guard work, I can temporarily mistype the last digit of the first entry and confirm that compilation stops with 1900 as the year.

@@ -2,7 +2,8 @@
  * Converts a Gregorian date to its Chinese lunar day and display text by walking a packed table of
  * years. The conversion counts days from a fixed epoch, takes off whole years and then months, and
  * places a leap month right after the month whose number it shares. The bit helpers that decode an
- * entry also add up the table's length, so the last covered day follows from the data.
+ * entry also add up the table's length, so the last covered day follows from the data. The build
+ * checks the shape of each entry and converts a few known days, so a malformed table does not compile.
  */
 #include "console/LunarDate.h"
 
@@ -50,27 +51,43 @@
 constexpr int monthLength(quint32 info, int month) { return (info & (0x10000u >> month)) ? 30 : 29; }
 constexpr int leapLength(quint32 info) { return leapMonth(info) == 0 ? 0 : ((info & 0x10000u) ? 30 : 29); }
 // For 0x04bd8 seven of the twelve month bits are set: 12 * 29 + 7 = 355, and the 29-day leap month
-// makes 384.
+// makes 384. A leap month counts here whatever its number, but the month walk only meets 1 to 12;
+// isWellFormed() keeps the two in step.
 constexpr int yearLength(quint32 info) {
   int days = leapLength(info);
   for (int m = 1; m <= 12; ++m) days += monthLength(info, m);
   return days;
 }
+// Whether an entry can be a lunar year at all: no bits above the leap length, a leap month of at
+// most 12, no leap length without a leap month, and a possible number of days. An entry of 0, which
+// std::array fills in for a missing one, fails on its 348 days.
+constexpr bool isWellFormed(quint32 info) {
+  if ((info >> 17) != 0) return false;
+  const int leap = leapMonth(info);
+  if (leap > 12) return false;
+  if (leap == 0 && (info & 0x10000u)) return false;
+  const int days = yearLength(info);
+  return leap == 0 ? (days >= 353 && days <= 355) : (days >= 383 && days <= 385);
+}
+// The lunar year of the first entry that is not well formed; 0 if there is none. Only the assertion
+// below calls it.
+[[maybe_unused]] constexpr int firstMalformedYear() {
+  for (std::size_t y = 0; y < kYears.size(); ++y) {
+    if (!isWellFormed(kYears[y])) return kFirstYear + int(y);
+  }
+  return 0;
+}
+static_assert(firstMalformedYear() == 0, "kYears has a malformed entry for this lunar year");
+
 constexpr qint64 tableDays() {
   qint64 days = 0;
   for (const quint32 info : kYears) days += yearLength(info);
   return days;
 }
 
-}  // namespace
-
-QDate firstDay() { return kEpoch; }
-
-QDate lastDay() { return kEpoch.addDays(tableDays() - 1); }
-
-std::optional<Day> fromGregorian(const QDate& date) {
-  if (!date.isValid()) return std::nullopt;
-  qint64 offset = kEpoch.daysTo(date);
+// The lunar day that lies offset days after kEpoch; none outside the table. It takes no QDate, so
+// the assertions below can run it at compile time.
+constexpr std::optional<Day> dayAtOffset(qint64 offset) {
   if (offset < 0) return std::nullopt;
   for (std::size_t y = 0; y < kYears.size(); ++y) {
     const quint32 info = kYears[y];
@@ -85,16 +102,42 @@
       if (offset < normal) return Day{kFirstYear + int(y), m, int(offset) + 1, false};
       offset -= normal;
       // In 1900 months 1 to 8 take 236 days, so offset 236 (1900-09-24) is down to 0 here and
-      // gives leap month 8, day 1. A year without a leap month has 0 here, which no m equals.
+      // gives leap month 8, day 1 (asserted below). A year without a leap month has 0 here, which
+      // no m equals.
       if (m == leapMonth(info)) {
         if (offset < leapLength(info)) return Day{kFirstYear + int(y), m, int(offset) + 1, true};
         offset -= leapLength(info);
       }
     }
   }
-  // Reached only by dates past the last table year: inside a year the month loop covers exactly
-  // yearLength() days and so returns.
+  // Reached only by offsets past the last table year: inside a well-formed year the month loop
+  // covers exactly yearLength() days and so returns.
   return std::nullopt;
+}
+
+// Both ends of the table.
+static_assert(!dayAtOffset(-1));
+static_assert(dayAtOffset(0) == Day{1900, 1, 1, false});
+static_assert(dayAtOffset(tableDays() - 1) == Day{2100, 12, 29, false});
+static_assert(!dayAtOffset(tableDays()));
+// Into and out of the 29-day leap month of 1900.
+static_assert(dayAtOffset(235) == Day{1900, 8, 30, false});
+static_assert(dayAtOffset(236) == Day{1900, 8, 1, true});
+static_assert(dayAtOffset(264) == Day{1900, 8, 29, true});
+static_assert(dayAtOffset(265) == Day{1900, 9, 1, false});
+// The first new year after the epoch.
+static_assert(dayAtOffset(383) == Day{1900, 12, 30, false});
+static_assert(dayAtOffset(384) == Day{1901, 1, 1, false});
+
+}  // namespace
+
+QDate firstDay() { return kEpoch; }
+
+QDate lastDay() { return kEpoch.addDays(tableDays() - 1); }
+
+std::optional<Day> fromGregorian(const QDate& date) {
+  if (!date.isValid()) return std::nullopt;
+  return dayAtOffset(kEpoch.daysTo(date));
 }
 
 QString text(const QDate& date) {
